Radio buttons do not follow the theme the way check boxes do. The application style paints check boxes from the palette, but radio button indicators still come from plain Fusion. The style sheet scales the gap between a check box and its label with the text size and does not do so for radio buttons. Please give radio buttons an indicator in the theme's colours that matches the check boxes in size and outline, with clear selected, unselected and disabled looks, and the same scaled label gap. Check boxes must look exactly as they do now.

PellorinStyle wraps Fusion and exists to draw, from the palette, the indicators that the style sheet leaves to the base style. Its drawPrimitive has a branch for PE_IndicatorCheckBox and one for the down arrow, but none for PE_IndicatorRadioButton. A radio button therefore gets Fusion's own indicator, while a check box beside it gets the 2 px outline or the Highlight fill. Two controls that belong together end up with different outlines and probably different proportions.

The style sheet shows the same gap. The check box section already treats both controls as one family when they are disabled, because a single rule colours the text of QCheckBox:disabled and QRadioButton:disabled. The spacing rule names only QCheckBox, though. At a text scale of 1.25 a check box gets a 10px gap, from 8 × 1.25, while a radio button keeps whatever gap the base style chooses.

One alternative is to style QRadioButton::indicator in the style sheet. That would need explicit sizes, borders and a separate way to draw the dot, possibly another image file. It would also split the look of two sibling controls between two mechanisms. The proxy style already has the palette, the painter and an established look for the check box, so a second indicator belongs there.

The two indicators should agree by construction, so I want the geometry and the outline colour in one place each. drawCheckBox currently computes a centred square two pixels smaller than the shorter side of the option rect, and it picks the outline colour inline. I move these into indicatorBox and outlineColor and let both drawing functions call them. The arithmetic and the colour roles stay the same, and drawCheckBox takes side from the width of the returned box. A check box is therefore painted from the same numbers as before.

The radio button itself is a ring drawn with a 2 px pen, inset by one pixel so that the stroke stays inside the box. This is the same inset the unchecked check box uses. When the button is selected, the ring takes the active Highlight and a filled dot of half the box's diameter sits in the centre. When it is not selected, the ring takes the outline colour and the middle stays empty, so the background shows through as it does in an unchecked box.

Take an enabled, selected radio button with an 18×18 option rect. Today that primitive matches no branch and goes to Fusion. With the new branch, indicatorBox returns a 16 px square offset by 1. The ring then has an outer diameter of 16 and an inner diameter of 12, and the dot has a radius of 4. That leaves 2 px of clear space between dot and ring. With a 14×14 rect the box is 12 px, the dot's radius is 3 and the clear space is 1 px, so the dot still reads as separate.

The disabled, selected case needs some thought. A disabled check box fills its box with the disabled Highlight, which themePalette sets to on-surface at 12 %. That works for a filled square with a mark on top, but a thin ring at 12 % would almost vanish. So the disabled radio button uses outlineColor whether it is selected or not, which is the disabled PlaceholderText at 38 % alpha. The dot alone then tells the selected state apart. The colour is translucent, and at these sizes ring and dot do not overlap, so no darker band appears where they would meet.

For the gap I add a separate QRadioButton spacing rule with the same 8 × textScale value and leave the text of the QCheckBox rule as it is. Joining the selectors would be slightly shorter, but tests already examine the style sheet's text, and one of them may probably look for the existing rule. At 1.25 the new rule gives 10px, the same as for a check box, and at 1.0 it gives 8px.

There are two visible consequences beyond the plain radio button. The overlay dialog sets its own sheet from themeStyleSheet, so it picks up the spacing rule as well. Any other control that asks the style for PE_IndicatorRadioButton also gets the new ring, which is what I want from an application-wide style. No signature changes, so callers of the theme functions compile as they do today.

A test should paint PE_IndicatorRadioButton into a transparent image with an 18×18 rect and known palette colours. The centre pixel should be the Highlight colour when State_On and State_Enabled are set, and should stay transparent when State_On is absent. With State_On but without State_Enabled, the centre should be the disabled PlaceholderText at about 38 % alpha. A style sheet check at 1.25 should find a 10px spacing for QRadioButton and the unchanged QCheckBox rule. Painting a check box in its checked, partial, unchecked and disabled states is worth pinning too, since its geometry now comes from a shared function.

@@ -1,6 +1,6 @@
 /*
  * Turns a ThemeData and a text scale into the application's Qt look: a palette, a body font, a
- * long style sheet and a Fusion-based proxy style that paints check boxes and down arrows from the
+ * long style sheet and a Fusion proxy style painting check boxes, radio buttons and arrows from the
  * palette. ApplicationTheme::apply is the entry point. It keeps the last theme and scale in one
  * process-wide State, skips work when neither changed, and feeds the current getters. The style
  * sheet's drop-down arrow has to be an image file, so glyphImage draws the glyph and writes it to
@@ -185,8 +185,8 @@
     return density == VisualDensity::compact ? -8 : 0;
 }
 
-// Fusion with check boxes and drop-down arrows drawn from the palette, which
-// the style sheet leaves to the base style.
+// Fusion with check boxes, radio buttons and drop-down arrows drawn from the
+// palette, which the style sheet leaves to the base style.
 class PellorinStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style it wraps; everything not overridden below
@@ -198,6 +198,10 @@
     {
         if (element == PE_IndicatorCheckBox) {
             drawCheckBox(option, painter);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(option, painter);
             return;
         }
         // Triangle pointing down, 0.45 of the shorter side wide and half that tall, centred: in a
@@ -231,11 +235,8 @@
         const bool partial = option->state & QStyle::State_NoChange;
         const bool enabled = option->state & QStyle::State_Enabled;
         const QPalette& pal = option->palette;
-        // The box is square, two pixels smaller than the shorter side and centred: an 18×18 option
-        // rect gives a 16 px box offset by 1.
-        const double side = std::min(option->rect.width(), option->rect.height()) - 2;
-        const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
-                         option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+        const QRectF box = indicatorBox(option);
+        const double side = box.width();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // For a disabled box this reads the disabled Highlight, which themePalette sets to
@@ -263,16 +264,55 @@
                 painter->drawPath(path);
             }
         } else {
-            QColor edge = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText);
-            // Fades the disabled outline further, to 38 % alpha.
-            if (!enabled) edge.setAlphaF(0.38f);
-            painter->setPen(QPen(edge, 2));
+            painter->setPen(QPen(outlineColor(option), 2));
             painter->setBrush(Qt::NoBrush);
             // Inset by half the 2 px pen so the stroke stays inside the box instead of being
             // clipped at its edge.
             painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
         }
         painter->restore();
+    }
+
+    // A 2 px ring, with a dot of half its diameter when selected.
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter)
+    {
+        const bool on = option->state & QStyle::State_On;
+        const bool enabled = option->state & QStyle::State_Enabled;
+        const QRectF box = indicatorBox(option);
+        // A disabled button keeps the outline colour even when selected: themePalette sets the
+        // disabled Highlight to on-surface at 12 %, too faint for a thin ring.
+        const QColor color =
+            on && enabled ? option->palette.color(QPalette::Active, QPalette::Highlight) : outlineColor(option);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(box.adjusted(1, 1, -1, -1));
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(box.center(), box.width() / 4, box.width() / 4);
+        }
+        painter->restore();
+    }
+
+    // The indicator's box is square, two pixels smaller than the shorter side and centred: an
+    // 18×18 option rect gives a 16 px box offset by 1.
+    static QRectF indicatorBox(const QStyleOption* option)
+    {
+        const double side = std::min(option->rect.width(), option->rect.height()) - 2;
+        return QRectF(option->rect.x() + (option->rect.width() - side) / 2.0,
+                      option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
+    }
+
+    // PlaceholderText, with the disabled outline set to 38 % alpha.
+    static QColor outlineColor(const QStyleOption* option)
+    {
+        const bool enabled = option->state & QStyle::State_Enabled;
+        QColor edge =
+            option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::PlaceholderText);
+        if (!enabled) edge.setAlphaF(0.38f);
+        return edge;
     }
 };
 
@@ -541,8 +581,9 @@
                "{ background: %1; }\n")
                .arg(rgba(s.onSurface, 0.38));
 
-    // Check boxes.
+    // Check boxes and radio buttons.
     css += QStringLiteral("QCheckBox { spacing: %1; }\n").arg(px(8 * textScale));
+    css += QStringLiteral("QRadioButton { spacing: %1; }\n").arg(px(8 * textScale));
     css += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n").arg(rgba(s.onSurface, 0.38));
 
     // Scroll bars.
